When a curved surface is initialised, each curve's two end points are looked up in the profiles again at every step that needs them. The rule that the second profile faces the other way is applied separately for offsets and for height gradients. That makes the width and fitting code hard to follow and easy to break at one end only.

Rework this so that each curve's ends are taken from the profiles once per initialisation, already turned to the surface's own direction, and both steps use that result. Widths, kinds, flags and fitted cubics must stay exactly as they are today.

Init works from two end profiles, and every curve refers to one point on each of them. Today the code that needs something about those points asks the profile accessors for it on the spot, passing a profile, a direction and a point index. MeasureEndWidths does this in its first loop to find the extremes. It does it again in its second loop for curves whose storedKind is CurveStraight, and FitSurfaceCurve does it once more. The same pair of offsets is therefore looked up two or three times per curve in one Init.

The repeated lookups cost little. The real trouble is that the second profile faces the other way, and each user has to remember this. For offsets the rule sits in FarEndOffset, which negates the accessor's value with WrapSub. For gradients it sits in FitSurfaceCurve, where g0 adds the profile's gradient and g1 subtracts it. The angles are used as they come, and the later turn terms are subtracted alike at both ends. A reader has to gather three treatments from three places to be sure the two ends agree.

The argument lists add to this. Every call has to pair a with dir0 and i0, or b with dir1 and i1. All the indexes and directions are plain ints, so a call that mixes b with dir0 compiles cleanly and gives a wrong curve only on surfaces whose two directions differ. FitSurfaceCurve alone has fourteen such calls, not counting the one inside FarEndOffset.

I want one small record per curve end, holding the offset, height, angle, gradient, whether the point counts as an edge, and its place in the world. One function fills it from a profile, and a second goes over the curves, reads both ends and turns the second end round. After that, MeasureEndWidths and FitSurfaceCurve no longer see a StripObject at all, so neither of them can apply the facing rule wrongly.

A smaller step would be a FarEndGradient helper next to FarEndOffset. That would name the sign rule for gradients, but the accessor calls and their argument triples would stay, and so would the repeated lookups. I could also store the ends in SurfaceCurve, but that type belongs to the header and outlives Init, while these values are only needed during it. A local vector in Init has the right lifetime and changes nothing that other files compile against.

The moment at which the ends are read matters. With a shared profile, Init may copy the first profile's heading and points into the second before it measures anything. The read therefore has to come after that copy, or the second end would describe points the surface no longer uses. I put it directly before the widths are measured, where the first accessor calls happen today, and I say so in a comment.

The results have to stay the same to the bit, because the contact query works on the fitted cubics and probably depends on their exact values. For offsets this is simple: the second end's offset is still WrapSub of 0 and the accessor's value. An accessor value of INT32_MIN still wraps to itself, as it does in FarEndOffset.

The gradients need more care. The present line computes double(c.slope[1]) minus the profile gradient. The new one negates the gradient as a double and adds c.slope[1]. Negation is exact, and subtracting a value gives the same rounded result as adding its negative. For that to hold the sum must be taken in double, as it is today, so the record keeps angle and gradient as doubles. If I stored them as floats, first.angle + c.angle[0] would become a float addition and could round differently.

As an example, take a smooth curve whose end points are 100 m apart in plan, with a second-profile gradient of 0.05 and a c.slope[1] of 0.02. Today g1 is 0.02 minus 0.05, which is about -0.03, and the end derivative is 6553600 times that, rounded to -196608, or -3 m. In the new form the stored gradient is -0.05, adding 0.02 gives the same -0.03, and the derivative is again -196608.

For the offsets, suppose a curve's first point lies at 2 m and the accessor gives -4 m for its second point. FarEndOffset turns the latter into 4 m today, so this curve contributes 131072 to the first end's extremes and 262144 to the second's. The new record holds the same two numbers, and lo, hi and the test for a straight outermost curve compare the same values as before.

The edge rule keeps its order. FitSurfaceCurve first resets kind from storedKind and clears CurveOnePoint. Then, if both ends are edges, it makes the curve CurveStraight and sets the flag when both places are equal. The new code asks the same questions of the record. The second loop of MeasureEndWidths must still use storedKind, because it runs before the fit has settled kind, so it goes over the curves by index and takes the matching ends.

There is one small extra cost. The world place of a straight curve that does not join two edges is not fetched today, and it will be now, along with its angle and gradient. The accessors take a const profile, so reading these values cannot alter the profile, and a point's place is cheap to work out. In return, no part of the fit has to know which values are worth asking for. A surface without curves simply gets an empty vector, and neither the width step nor the fit has anything to do.

One comment elsewhere has to follow. Init explains the sign of d1 by pointing to the negation in FarEndOffset, which goes away, so the comment should name the function that now turns the second end. The sentence in FitSurfaceCurve about subtracting the second gradient also stops being true there, and its content moves to the place where the negation happens. The remark about the plan length turning a gradient into a height derivative stays beside the multiplication.

Tests should pin down that nothing moves. A useful case is a surface with one profile forwards and one reversed, unequal offsets at the two ends, nonzero gradients on both profiles and nonzero slope and angle values on the curves, with the across and height cubics compared exactly against the present values. A second case should join two edge points at the same place and expect CurveStraight with CurveOnePoint. A third should use a shared profile whose second end starts with different points, since that is where reading the ends too early would show.

@@ -229,41 +229,82 @@
 
 namespace {
 
-// A point's offset on the far end profile, which faces the other way; it
-// wraps as every 16.16 difference does (a damaged file's profile may reach
-// the range's edge).
-int32_t FarEndOffset(const StripObject& end, int direction, int i)
-{
-    return WrapSub(0, GetStripPointOffset(end, direction, i));
+// One end of a curve as the surface sees it: what its profile point gives,
+// turned so that both ends count offsets towards the same side and
+// gradients from the first end to the second. Angle and gradient are
+// doubles so that the curve's own values are added to them in double.
+struct SurfaceCurveEnd {
+    int32_t offset = 0;   // 16.16 m along the end line's direction
+    int32_t height = 0;   // 16.16 m
+    double angle = 0;     // radians, as the profile gives it at either end
+    double gradient = 0;  // height slope
+    bool edge = false;    // as OnEdge tells it
+    FixedVector place;    // the point in the world
+};
+
+// Both ends of one curve, the first end first.
+struct SurfaceCurveEnds {
+    SurfaceCurveEnd end[2];
+};
+
+// The end as its own profile gives it, not yet turned.
+SurfaceCurveEnd ReadProfileEnd(const StripObject& profile, int direction, int i)
+{
+    SurfaceCurveEnd end;
+    end.offset = GetStripPointOffset(profile, direction, i);
+    end.height = GetStripPointHeight(profile, direction, i);
+    end.angle = GetStripPointAngle(profile, direction, i);
+    end.gradient = GetStripPointGradient(profile, direction, i);
+    end.edge = OnEdge(profile, direction, i);
+    GetStripPointWorld(profile, direction, i, end.place);
+    return end;
+}
+
+// The ends of every curve, in curve order.
+std::vector<SurfaceCurveEnds> ReadSurfaceCurveEnds(const CurvedSurfaceObject& surface, const StripObject& a,
+                                                   const StripObject& b)
+{
+    std::vector<SurfaceCurveEnds> all;
+    all.reserve(surface.curves.size());
+    for (const SurfaceCurve& c : surface.curves) {
+        SurfaceCurveEnds ends;
+        ends.end[0] = ReadProfileEnd(a, surface.direction[0], c.endPoint[0]);
+        ends.end[1] = ReadProfileEnd(b, surface.direction[1], c.endPoint[1]);
+        // The second profile faces the other way, so its offset and gradient change sign. The
+        // offset wraps as every 16.16 difference does (a damaged file's profile may reach the
+        // range's edge).
+        ends.end[1].offset = WrapSub(0, ends.end[1].offset);
+        ends.end[1].gradient = -ends.end[1].gradient;
+        all.push_back(ends);
+    }
+    return all;
 }
 
 // The end widths: the offsets the curves reach at each end (lo and hi per
 // end), widened by a metre on a side whose outermost curve may bulge.
-void MeasureEndWidths(const CurvedSurfaceObject& surface, const StripObject& a, const StripObject& b, int32_t lo[2],
-                      int32_t hi[2])
+void MeasureEndWidths(const CurvedSurfaceObject& surface, const std::vector<SurfaceCurveEnds>& curveEnds,
+                      int32_t lo[2], int32_t hi[2])
 {
     const std::vector<SurfaceCurve>& curves = surface.curves;
-    const int dir0 = surface.direction[0], dir1 = surface.direction[1];
     // The extremes start inverted so that the first curve replaces them.
     if (!curves.empty()) {
         lo[0] = lo[1] = INT32_MAX;
         hi[0] = hi[1] = INT32_MIN;
-        for (const SurfaceCurve& c : curves) {
-            const int32_t o0 = GetStripPointOffset(a, dir0, c.endPoint[0]), o1 = FarEndOffset(b, dir1, c.endPoint[1]);
-            lo[0] = std::min(lo[0], o0);
-            hi[0] = std::max(hi[0], o0);
-            lo[1] = std::min(lo[1], o1);
-            hi[1] = std::max(hi[1], o1);
+        for (const SurfaceCurveEnds& ends : curveEnds) {
+            for (int j = 0; j < 2; j++) {
+                lo[j] = std::min(lo[j], ends.end[j].offset);
+                hi[j] = std::max(hi[j], ends.end[j].offset);
+            }
         }
         // A side needs no extra room only if a single straight curve is outermost at both ends.
         // Two different curves, each outermost at one end, do not qualify, and the side is then
         // widened at both ends. The stored kind is used because FitSurfaceCurve has not yet
         // settled the working one.
         bool straightHi = false, straightLo = false;
-        for (const SurfaceCurve& c : curves) {
-            if (c.storedKind != CurveStraight)
+        for (size_t i = 0; i < curves.size(); i++) {
+            if (curves[i].storedKind != CurveStraight)
                 continue;
-            const int32_t o0 = GetStripPointOffset(a, dir0, c.endPoint[0]), o1 = FarEndOffset(b, dir1, c.endPoint[1]);
+            const int32_t o0 = curveEnds[i].end[0].offset, o1 = curveEnds[i].end[1].offset;
             straightHi = straightHi || (o0 == hi[0] && o1 == hi[1]);
             straightLo = straightLo || (o0 == lo[0] && o1 == lo[1]);
         }
@@ -285,26 +326,23 @@
 // Fits one curve between its two strip points: its across fraction and
 // height as cubics of the along parameter (straight along an edge, smooth
 // in plan when its kind asks).
-void FitSurfaceCurve(const CurvedSurfaceObject& s, SurfaceCurve& c, const StripObject& a, const StripObject& b,
+void FitSurfaceCurve(const CurvedSurfaceObject& s, SurfaceCurve& c, const SurfaceCurveEnds& ends,
                      const int32_t reference[2], const int32_t width[2])
 {
-    const int dir0 = s.direction[0], dir1 = s.direction[1];
-    const int i0 = c.endPoint[0], i1 = c.endPoint[1];
+    const SurfaceCurveEnd& first = ends.end[0];
+    const SurfaceCurveEnd& second = ends.end[1];
     // Starting again from the stored kind and a cleared flag keeps a repeated Init from inheriting
     // the result of an earlier one.
     c.kind = c.storedKind;
     c.curveFlags = static_cast<uint8_t>(c.curveFlags & ~CurveOnePoint);
     // A curve that joins two edge points is made straight whatever its stored kind, and is marked
     // when both ends are the same world point.
-    if (OnEdge(a, dir0, i0) && OnEdge(b, dir1, i1)) {
+    if (first.edge && second.edge) {
         c.kind = CurveStraight;
-        FixedVector w0, w1;
-        GetStripPointWorld(a, dir0, i0, w0);
-        GetStripPointWorld(b, dir1, i1, w1);
-        if (w0 == w1)
+        if (first.place == second.place)
             c.curveFlags |= CurveOnePoint;
     }
-    const int32_t o0 = GetStripPointOffset(a, dir0, i0), o1 = FarEndOffset(b, dir1, i1);
+    const int32_t o0 = first.offset, o1 = second.offset;
     // The across value is the offset from the reference side as a fraction of the width. For a
     // range of -4 m to 4 m, an offset of 2 m gives 0.75 from the low side, but -0.25 from the high
     // side, so negative values are normal.
@@ -319,8 +357,8 @@
         const int32_t chordLength = PlanLength(from, to);
         // The limit is about 82.8 degrees, which holds the tangent below about 8; nearer to a
         // right angle it would grow without bound.
-        const double theta0 = std::clamp(double(GetStripPointAngle(a, dir0, i0)) + c.angle[0], -CurveAngleLimit, CurveAngleLimit);
-        const double theta1 = std::clamp(double(GetStripPointAngle(b, dir1, i1)) + c.angle[1], -CurveAngleLimit, CurveAngleLimit);
+        const double theta0 = std::clamp(first.angle + c.angle[0], -CurveAngleLimit, CurveAngleLimit);
+        const double theta1 = std::clamp(second.angle + c.angle[1], -CurveAngleLimit, CurveAngleLimit);
         const int64_t turn0 = RoundToInt32(chordLength * WorldTan(theta0));
         const int64_t turn1 = RoundToInt32(chordLength * WorldTan(theta1));
         // The end derivatives are per whole run of the along parameter, hence the tangent times
@@ -329,20 +367,14 @@
         // turn and a width of 8 m starts at -0.25.
         SetCubic(c.across, s0, s1, Div16(-(int64_t(along0) + turn0), width[0]), Div16(int64_t(along1) - turn1, width[1]));
     }
-    const int32_t h0 = GetStripPointHeight(a, dir0, i0), h1 = GetStripPointHeight(b, dir1, i1);
     if (c.kind == CurveStraight) {
-        SetLinear(c.height, h0, h1);
+        SetLinear(c.height, first.height, second.height);
     } else {
-        FixedVector w0, w1;
-        GetStripPointWorld(a, dir0, i0, w0);
-        GetStripPointWorld(b, dir1, i1, w1);
-        const double l = PlanLength(w0, w1);
-        const double g0 = double(GetStripPointGradient(a, dir0, i0)) + c.slope[0];
-        // The second profile faces the other way, so its gradient is subtracted where the first
-        // one's is added. Multiplying by the plan length turns a gradient into a height
-        // derivative: 0.05 over 100 m gives 5 m.
-        const double g1 = double(c.slope[1]) - GetStripPointGradient(b, dir1, i1);
-        SetCubic(c.height, h0, h1, RoundToInt32(l * g0), RoundToInt32(l * g1));
+        const double l = PlanLength(first.place, second.place);
+        const double g0 = first.gradient + c.slope[0], g1 = second.gradient + c.slope[1];
+        // Multiplying by the plan length turns a gradient into a height derivative: 0.05 over
+        // 100 m gives 5 m.
+        SetCubic(c.height, first.height, second.height, RoundToInt32(l * g0), RoundToInt32(l * g1));
     }
 }
 
@@ -408,14 +440,17 @@
     const FixedVector axis0 = HeadingAxis(a.heading), axis1 = HeadingAxis(b.heading);
     d0 = dir0 == 1 ? axis0 : -axis0;
     // The sign is opposite to that of d0 because the far profile faces the other way. Together
-    // with the negation in FarEndOffset, this makes offsets at both ends count towards the same
-    // side.
+    // with the negation in ReadSurfaceCurveEnds, this makes offsets at both ends count towards the
+    // same side.
     d1 = dir1 == 1 ? -axis1 : axis1;
     d0Back = -d0;
 
+    // The ends are read only here, after a shared profile has been copied, so that they describe
+    // the points the surface really uses.
+    const std::vector<SurfaceCurveEnds> curveEnds = ReadSurfaceCurveEnds(*this, a, b);
     int32_t lo[2] = {}, hi[2] = {};
     if (!curves.empty())
-        MeasureEndWidths(*this, a, b, lo, hi);
+        MeasureEndWidths(*this, curveEnds, lo, hi);
 
     // The two side lines; the shorter is the reference the across values count from.
     const FixedVector pos0{a.x, a.y, Fixed(0)}, pos1{b.x, b.y, Fixed(0)};
@@ -440,8 +475,8 @@
     // Fitting reads p0, p1, the across vectors and the axes, so it has to follow all of the above.
     // Without curves the widths are zero, but then nothing is fitted and nothing is divided by
     // them.
-    for (SurfaceCurve& c : curves)
-        FitSurfaceCurve(*this, c, a, b, reference, width);
+    for (size_t i = 0; i < curves.size(); i++)
+        FitSurfaceCurve(*this, curves[i], curveEnds[i], reference, width);
     BoundSurfaceSolidBands(*this);
     SetSurfaceLevels(*this);
 
